When a command argument has the wrong type, the caller should get a rejection text that says what was found. Today a string that is not valid UTF-8 makes an exception escape instead, and a NaN or infinite number is described as `null`, which misleads. Both should be worded truthfully in the rejection, and the wording for other values should stay as it is.

found() turns the offending JSON value into the words of a type error, and for strings and floating point numbers it takes those words straight from value.dump(). That works as long as JSON can represent the value, but dump() has two cases where it does something else. With its default strict error handler it throws a type_error when a string contains bytes that are not valid UTF-8. For NaN and the infinities it prints null, because JSON has no spelling for them.

The first case is the more serious one. The readers in Arguments return std::expected, so a caller such as the dispatcher, which reads armed with args.boolean, expects a refusal to arrive as an error text. If armed holds the string "caf" followed by the single byte 0xE9, found() throws while the refusal is being worded, and no text is produced. The second case does not throw, but it is wrong: a NaN under jours is described as floating point `null`, which mixes up a number with an absent value. The JSON parser rejects malformed UTF-8 and has no literal for NaN, so these values probably arise only in payloads built in the program. Arguments accepts any nlohmann::json, however, so found() should be able to word them.

For strings I keep dump() and pass it the replace error handler. It already does the quoting and escaping that the message relies on, and for valid UTF-8 it produces the same output under either handler. I prefer replace to ignore because ignore would silently drop the bad bytes, and the message would then show a string that looks healthy. I also don't want to catch the exception and fall back to a bare "string", since that loses the readable part of the value. The replacement character also keeps the resulting text valid UTF-8, which matters if the rejection is itself serialized later.

For floating point values no dump() option helps, so NaN and the infinities have to be recognised before dump() is called. I use std::isnan and std::isinf from <cmath> and spell the results as NaN, inf and -inf. Finite numbers still go through dump(), so 1.5 remains floating point `1.5`. With these changes the string above gives string "caf\uFFFD", where \uFFFD stands for the actual replacement character, and the NaN gives floating point `NaN`. The integer cases need nothing, because dump() can always print an integer.

Tests should build the payload in code, since parsed text can't carry these values. One should read a string with an invalid byte through boolean() and check that it returns an error containing the replacement character and does not throw. Others should read NaN and both infinities through u64() and check the three spellings. A valid accented string and an ordinary fraction, each refused for its type, should pin down that the existing wording is unchanged.

@@ -8,10 +8,27 @@
  */
 #include "app/quorv-app/commands/arguments.hpp"
 
+#include <cmath>
 #include <limits>
 
 namespace quorv::app {
 namespace {
+
+// A string in quotes, escaped as in JSON. By default dump() throws on bytes that are not UTF-8, and
+// a rejection must not end in an exception, so each bad sequence becomes U+FFFD and the readable
+// part stays.
+std::string quoted(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A floating point number as JSON writes it. JSON has no spelling for NaN and the infinities, and
+// dump() prints them as null, so they are named here.
+std::string float_text(const nlohmann::json& value) {
+  const double number = value.get<double>();
+  if (std::isnan(number)) return "NaN";
+  if (std::isinf(number)) return number < 0 ? "-inf" : "inf";
+  return value.dump();
+}
 
 // The JSON reader's words for what it found, as in its type errors.
 std::string found(const nlohmann::json& value) {
@@ -19,13 +36,13 @@
     case nlohmann::json::value_t::null: return "null";
     case nlohmann::json::value_t::boolean:
       return std::string("boolean `") + (value.get<bool>() ? "true" : "false") + "`";
-    case nlohmann::json::value_t::string: return "string " + value.dump();
+    case nlohmann::json::value_t::string: return "string " + quoted(value);
     case nlohmann::json::value_t::number_integer:
       // A signed zero is spelled out by hand, because dump() would print it as 0 and lose the sign
       // the page wrote.
       return value.get<std::int64_t>() == 0 ? "integer `-0`" : "integer `" + value.dump() + "`";
     case nlohmann::json::value_t::number_unsigned: return "integer `" + value.dump() + "`";
-    case nlohmann::json::value_t::number_float: return "floating point `" + value.dump() + "`";
+    case nlohmann::json::value_t::number_float: return "floating point `" + float_text(value) + "`";
     case nlohmann::json::value_t::array: return "sequence";
     case nlohmann::json::value_t::object: return "map";
     default: return "value";
